The backup dialog tests run at one fixed moment, noon on the day after the recordings, and with a fixed channel count of 16. Two rules of the dialog therefore lack coverage: today's present hour must not be offered for backup, and cameras at or above the channel count must not be listed. Let a test choose the present time and the channel count, leaving the current values as defaults so that existing tests behave as before. Cover both rules in the lists and in the files that reach the destination, because a recording still being written must not be copied.

The fixture builds a `BackupDialogContext` in `MakeDialog`, and two of its values are literals there. The channel count is 16, and the clock is a lambda that returns noon on 6 January 2024. The comment above it explains why the clock is fixed: no result may depend on the date of the run. That goal is right, but a literal inside the helper also means that no test can ask what the dialog does at another moment or on a smaller system.

Both values carry a rule. The context's `now` is documented as the source of the present time, with the remark that today's present hour is never offered. `HourLines` says the same from its side: with a `presentHour` of 0 or more, that hour is left out. `RefreshCameras` takes only cameras below `channelCount`. A test at noon on the day after the recordings does not reach the first rule for those recordings, and a limit of 16 does not cut off a camera numbered 00 or 01.

The hour rule deserves the attention more. The present hour's recording is probably still growing while the dialog is open, so offering it would risk a truncated copy on the backup medium. If the comparison with today were lost, or compared the hour without the day, the tests at the fixed clock could still pass.

I turn the two literals into fixture members, `now` and `channelCount`, initialised with exactly the values that `MakeDialog` uses today. A test that sets neither gets the same context as before. I prefer this to more parameters on `MakeDialog`, which already has `formatEnabled`, `bind` and `library`, the last two with defaults. A test that only wants another time would have to repeat both defaults first, and a reader would have to count arguments. The fixture already keeps `closed` and the other shared state as members, so the new ones fit its style.

The two members differ in when they take effect. `channelCount` is copied into the context, so it has to be set before the dialog is made. The clock lambda captures `this` and returns the member at each call, so it follows a later assignment. I state this in the comment, because otherwise somebody may change the count on an open dialog and wonder why nothing happens. Capturing `this` adds no new lifetime concern, since the neighbouring `closed` callback already does so.

For the lists I want to compare whole contents and not just counts. A count of one would also be satisfied by the wrong hour staying. The hour lines have the form "09:00   - 09:59" and the camera lines the form "01 Camera", so the first two characters identify an entry in both. A small helper, `LeadingDigits`, collects them from any `QListWidget`. Comparing full hour lines would tie these tests to the spacing inside the text, which is not what they are about.

The clock cases sit around the boundaries of an hour. On 5 January at 09:00 and at 09:59 the list must hold just "10", which covers the first and last minute of the hour. At 10:30 it must hold just "09", so the rule follows the clock and does not simply drop the first line. At 11:00 both hours are offered, because past hours of today are allowed. On 6 January at 09:30 both are offered too, which shows that the day matters and not only the hour.

Take 09:30 on 5 January as an example. Under the present lines a test cannot express it: the lambda returns 12:00 on 6 January whatever the test does, so a dialog opened for 5 January offers 09 and 10. With `now` set to that moment, `presentHour` should be 9, the 09 line disappears and the list is {"10"}. With `now` left alone, the result is still {"09", "10"}.

A list can be right while the copy is wrong, so one test also saves at 09:30. `Choose` selects the 09 hour, which is not offered at that moment, so the test then selects every offered hour with `ChooseAll` and calls `OnHourSelChange` to bring the copy list up to date. After the save, the 10 hour recording must be on the USB drive and neither 09 recording may be there. Requiring the 10 hour file matters: without it, a save that copied nothing would satisfy the two negative checks. I check the files instead of the length of the copy list, because the list also holds logs, whose number is beside the point here.

The channel count gets its two neighbouring values. With 2, cameras 00 and 01 are both below the limit and the list shows 01 and 02, since labels count from 1. With 1, only camera 00 remains and the list shows 01. An off-by-one comparison that accepted a camera equal to the count would list 02 in the second case and fail. The same dialog then copies the 09 hour, and `09000001.qsf` must not arrive while `09000000.qsf` does.

Each clock case builds its own dialog. Moving the clock under one open dialog would also test when the dialog rereads the time, which is a separate question, and I do not want a failure here to leave the two mixed up. The trace carries the ISO form of the time, so a failing case names itself. The dialogs are cancelled at the end, as most of the other tests do.

Nothing in the dialog itself has to change, because its context already accepts both values; only the tests withhold them. The comment about the fixed clock moves to the `now` member in substance, since the value now lives there as a default. The opening comment of the file should mention the clock and the channel count as well, because it describes what the tests control.

@@ -1,7 +1,8 @@
 // The backup dialog offscreen over the real burner library on a "stdio:"
 // pseudo-drive, over a scripted stand-in library (media, failures, a burn
 // cancelled midway) and over a table that fails to bind, with a scripted
-// prompter and timers ticked by hand.
+// prompter, timers ticked by hand, and a clock and channel count that a test
+// can set.
 
 #include "Viewer/export/qt/BackupDlg.h"
 
@@ -104,10 +105,10 @@
             dll.Load(platform::Module::Load(library), prompter);
         else
             dll.LoadTable({});
-        // The clock is fixed at noon on 6 January 2024, the day after the recordings, so no result
-        // depends on the date of the run.
-        BackupDialogContext context{dll, backupFiles, set, prompter, timers, 16, "QarnTech\\Qarn", formatEnabled, false,
-                                    [this] { ++closed; }, [] { return QDateTime(QDate(2024, 1, 6), QTime(12, 0)); }};
+        // The channel count is copied here, so a test sets it before this call. The clock reads the
+        // member each time it is asked.
+        BackupDialogContext context{dll, backupFiles, set, prompter, timers, channelCount, "QarnTech\\Qarn",
+                                    formatEnabled, false, [this] { ++closed; }, [this] { return now; }};
         return std::make_unique<clsBackupDlg>(context);
     }
 
@@ -115,6 +116,16 @@
     {
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setSelected(true);
+    }
+
+    // The first two characters of each line: "09" for the hour line "09:00   - 09:59", "01" for
+    // "01 Camera".
+    std::vector<std::string> LeadingDigits(const QListWidget& list) const
+    {
+        std::vector<std::string> digits;
+        for (int i = 0; i < list.count(); ++i)
+            digits.push_back(list.item(i)->text().left(2).toStdString());
+        return digits;
     }
 
     // Cameras and the 09 hour chosen, the destination typed.
@@ -181,6 +192,10 @@
     std::vector<std::string> backupFiles;
     BackupFileSet set;
     int closed = 0;
+    // The dialog's present time: noon on the day after the recordings unless a test sets another,
+    // so no result depends on the date of the run.
+    QDateTime now = QDateTime(QDate(2024, 1, 6), QTime(12, 0));
+    int channelCount = 16;
 };
 
 TEST_F(BackupDialogTest, CopiesToAFolderOnceAndRefusesWhatDoesNotFit)
@@ -285,6 +300,27 @@
     }
 }
 
+// The day has recordings of the cameras 00 and 01, listed as 01 and 02.
+TEST_F(BackupDialogTest, CamerasFromTheChannelCountOnAreNeitherListedNorCopied)
+{
+    channelCount = 2;
+    auto both = MakeDialog(false);
+    both->Open(QDate(2024, 1, 5));
+    EXPECT_EQ(LeadingDigits(*both->findChild<QListWidget*>("1079")), (std::vector<std::string>{"01", "02"}));
+    both->OnCancel();
+
+    channelCount = 1;
+    auto dialog = MakeDialog(false);
+    dialog->Open(QDate(2024, 1, 5));
+    EXPECT_EQ(LeadingDigits(*dialog->findChild<QListWidget*>("1079")), (std::vector<std::string>{"01"}));
+    Choose(*dialog, "E:\\");
+    dialog->findChild<QPushButton*>("1085")->click();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*dialog));
+    EXPECT_TRUE(fs::exists(root / "E/qarntech/qarn/20240105/09000000.qsf"));
+    EXPECT_FALSE(fs::exists(root / "E/qarntech/qarn/20240105/09000001.qsf"));
+    dialog->OnCancel();
+}
+
 TEST_F(BackupDialogTest, CalendarHotZoneAndSecondOpening)
 {
     auto dialog = MakeDialog(false);
@@ -315,6 +351,47 @@
     EXPECT_EQ(cameras->item(0)->text(), "03 Camera");
     // The camera chosen before the second opening is no longer selected, so no hours are listed.
     EXPECT_EQ(dialog->findChild<QListWidget*>("1075")->count(), 0);
+}
+
+// The day has recordings in the hours 09 and 10.
+TEST_F(BackupDialogTest, PresentHourIsLeftOutWhileTheDayIsToday)
+{
+    struct ClockCase {
+        QDateTime now;
+        std::vector<std::string> offered;
+    };
+    const QDate day(2024, 1, 5);
+    // The last case has the hour of a recording but another day, so nothing is left out.
+    for (const ClockCase& clock : std::vector<ClockCase>{{QDateTime(day, QTime(9, 0)), {"10"}},
+                                                         {QDateTime(day, QTime(9, 59)), {"10"}},
+                                                         {QDateTime(day, QTime(10, 30)), {"09"}},
+                                                         {QDateTime(day, QTime(11, 0)), {"09", "10"}},
+                                                         {QDateTime(day.addDays(1), QTime(9, 30)), {"09", "10"}}}) {
+        SCOPED_TRACE(clock.now.toString(Qt::ISODate).toStdString());
+        now = clock.now;
+        auto dialog = MakeDialog(false);
+        dialog->Open(day);
+        ChooseAll(*dialog->findChild<QListWidget*>("1079"));
+        EXPECT_EQ(LeadingDigits(*dialog->findChild<QListWidget*>("1075")), clock.offered);
+        dialog->OnCancel();
+    }
+}
+
+TEST_F(BackupDialogTest, PresentHourOfTodayIsNotCopied)
+{
+    now = QDateTime(QDate(2024, 1, 5), QTime(9, 30));
+    auto dialog = MakeDialog(false);
+    dialog->Open(QDate(2024, 1, 5));
+    Choose(*dialog, "E:\\");
+    // Choose() looks for the 09 hour, which is not offered now, so all offered hours are chosen.
+    ChooseAll(*dialog->findChild<QListWidget*>("1075"));
+    dialog->OnHourSelChange();
+    dialog->findChild<QPushButton*>("1085")->click();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*dialog));
+    EXPECT_TRUE(fs::exists(root / "E/qarntech/qarn/20240105/10000000.qsf"));
+    for (const char* name : {"09000000.qsf", "09000001.qsf"})
+        EXPECT_FALSE(fs::exists(root / "E/qarntech/qarn/20240105" / name)) << name;
+    dialog->OnCancel();
 }
 
 TEST_F(BackupDialogTest, CancelledCopyLeavesNoPartialFile)
